The tests for leaving the integer edit cover very little. They leave by Tab, with "007" as the good text and an empty field as the bad one, and they never set a format first. A field that ignores its format on exit, or mishandles a pasted "1x", would still pass. Please cover leaving with signs, leading blanks and formats, with several kinds of bad text, and through the program's own focus calls. Also pin down that a focus request to the field itself is no leave, and that a real leave still works after the menu bar had the focus.

Leaving the integer edit does two things that matter to the operator: it rewrites the text from its value, or it reports that the text is not a number. The present leave tests check each of these with one input. `leaveNormalisesAfterExit` types "007", and `leaveWithBadTextReportsOnceAndKeepsText` empties the field with Delete. Both describe the right behaviour, but one input each leaves most of the rule unchecked.

The largest gap is the format. The control's header says that the format is applied whenever the value is written, and that the text is rewritten from the value on leaving. Taken together, a field with the format "%.3d" that holds "7" has to read "007" after the operator moves on. An exit step that wrote a plain number would turn a padded field into an unpadded one, and neither leave test would notice, because neither sets a format.

The second gap is the text itself. The header allows leading blanks and a sign, so a field holding "  -12" converts to -12 and should read "-12" afterwards. In the same way "+5" should become "5". An exit step that merely stripped leading zeros would satisfy the "007" case and still fail these two. I want rows that separate rewriting from the value from trimming the text.

I add a data-driven test, `leaveRewritesFromValue`, rather than turning `leaveNormalisesAfterExit` into a table. The existing test also records the text at the moment `exited` is emitted, and it gets its text from real key presses. Both are worth keeping as they are. The new rows contain blanks and signs, which the keyboard filter refuses, so they have to enter by `setText()`, and mixing the two ways of input in one function would blur what each one proves.

The rows pair a format and a text with the expected result. With an empty format, "42" stays "42", which guards against a rewrite that disturbs a text already in order, and "-2147483648" stays as it is at the lower end of the 32-bit range. With "%4d", the text "0042" becomes "  42", so the leading zeros go and the width padding comes in. With "No. %d %%", the text "12" becomes "No. 12 %". Each row also checks that the focus reached `next_` and that `errors_` is still empty once pending events are processed.

The row with words in the format needs some care. After one leave the field holds "No. 12 %", which no longer converts, so leaving it a second time would probably report an error. The test leaves once and stops there. I do not want to settle here whether such a format is sensible for a field that the operator edits, only that the value is written through it.

For bad text, the present test expects `errors_` to hold exactly "'' is not a valid integer value." With an empty text, that check cannot tell whether the message names the offending text or always prints an empty pair of quotes. Making the function data-driven cures this. For "1x" the expected report becomes "'1x' is not a valid integer value.", and the field must still read "1x" afterwards, where the present lines can compare only with an empty string.

I choose four bad rows: the empty text, "1x", "12 " and "2147483648". The trailing blank is interesting because "12 " looks like a number to the operator, and a lenient exit step might quietly trim it to "12". The last row is one above the largest 32-bit value, so it checks that an overflow is reported and the digits stay, instead of a wrapped number replacing them.

The function keeps its Delete key press and the check that the field is empty after it, because that shows that the selected "0" really goes with one key. The row's text is then put in with `setText()`. For the empty row this leaves the field as Delete left it, so the present case is still exercised in full, including the single `exited` signal and the focus moving on to `next_`.

The third gap is how the field is left. Tab is one route, but the program has its own: `giveFocus()` moves the logical focus on request, and `dropLogicalFocus()` runs the exit and leaves no control holding it. Their header promises the exit step in both cases. For a field holding "007", either call should therefore produce one `exited` signal and leave the text "7". I give each call its own small test, since the end states differ: after the first `next_` has the focus, and after the second `logicalFocus()` for the window is null.

A focus request to the field that already holds the logical focus is the counterexample. The header excludes the target from the exit, so after typing "007" and calling `giveFocus(edit_)` the text must still be "007", with no `exited` signal. It also says that all the text of a line edit is selected, so `selectedText()` should be "007". Without this case, an implementation that always ran the exit first would pass the other two tests while rewriting the text under the operator's hands.

`menuBarOrDeactivationIsNoLeave` ends with no exit counted and "007" unchanged. That would also hold if those focus events had made the tracker lose the field altogether, in which case the later real leave would be missed. I extend it with a Tab at the end and expect the exit count to go from 0 to 1 and the text to become "7". This follows from the rule that the menu bar, a popup or an inactive window does not change the logical focus.

Two smaller things go along with this. The focus functions come from `controls/focus.h`, which already arrives through the edit field's header, but the tests now call them directly, so I include it by name. The class comment says that the leave tests move on to `next_`, and that stops being true for the test that drops the focus to nothing, so I reword it to say that most of them do, by Tab or by a focus request.

All of this rests on documented behaviour of the control and the focus tracker, and no production code has to change. The point I would watch on the first run is the selection after `giveFocus(edit_)`, because it depends on the tracker doing the rest of its work even when the target already holds the logical focus. If that check failed, the tracker would contradict its own description, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include "controls/error_display.h"
+#include "controls/focus.h"
 #include "controls/int_edit.h"
 #include "platform/error.h"
 
@@ -12,8 +13,8 @@
 // text, its value and the errors reported. init() runs before each function and each data row; it
 // enters edit_ as if by Tab and diverts the error display into errors_, so a test can count
 // reports. Bad input shows up in two ways: value() and setValue() throw sokuho::Error to their
-// caller, while leaving the field reports through the display. The leave tests move on to next_
-// and process pending events before they look at errors_.
+// caller, while leaving the field reports through the display. Most leave tests move on to next_,
+// by Tab or by a program's focus request, and process pending events before they look at errors_.
 class TstIntEdit : public QObject {
     Q_OBJECT
 
@@ -36,7 +37,13 @@
     void valueWrite();
     void unsafeFormatIsRefused_data();
     void unsafeFormatIsRefused();
+    void leaveRewritesFromValue_data();
+    void leaveRewritesFromValue();
     void leaveNormalisesAfterExit();
+    void leaveByProgramNormalises();
+    void leaveToNothingNormalises();
+    void focusRequestToItselfIsNoLeave();
+    void leaveWithBadTextReportsOnceAndKeepsText_data();
     void leaveWithBadTextReportsOnceAndKeepsText();
     void menuBarOrDeactivationIsNoLeave();
 };
@@ -195,6 +202,34 @@
     QVERIFY_THROWS_EXCEPTION(sokuho::Error, edit_->setValue(3));
 }
 
+// Leaving writes the value back through the format, as setValue() does. The texts go in by
+// setText(), because the keyboard filter refuses blanks and signs.
+void TstIntEdit::leaveRewritesFromValue_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("already plain") << "" << "42" << "42";
+    QTest::newRow("blanks and sign") << "" << "  -12" << "-12";
+    QTest::newRow("plus") << "" << "+5" << "5";
+    QTest::newRow("smallest") << "" << "-2147483648" << "-2147483648";
+    QTest::newRow("zero padded") << "%.3d" << "7" << "007";
+    QTest::newRow("width") << "%4d" << "0042" << "  42";
+    QTest::newRow("around text") << "No. %d %%" << "12" << "No. 12 %";
+}
+
+void TstIntEdit::leaveRewritesFromValue() {
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+    edit_->setFormat(format);
+    edit_->setText(text);
+    QTest::keyClick(edit_, Qt::Key_Tab);
+    QVERIFY(next_->hasFocus());
+    QCOMPARE(edit_->text(), rewritten);
+    QCoreApplication::processEvents();
+    QVERIFY(errors_.isEmpty());
+}
+
 void TstIntEdit::leaveNormalisesAfterExit() {
     QString textAtExit;
     connect(edit_, &EditField::exited, this, [&] { textAtExit = edit_->text(); });
@@ -209,10 +244,54 @@
     QVERIFY(errors_.isEmpty());
 }
 
+// A focus request made by the program is as much a leave as the operator's Tab.
+void TstIntEdit::leaveByProgramNormalises() {
+    QTest::keyClicks(edit_, "007");
+    QSignalSpy exits(edit_, &EditField::exited);
+    sokuho::giveFocus(next_);
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(edit_->text(), QStringLiteral("7"));
+    QVERIFY(next_->hasFocus());
+    QCoreApplication::processEvents();
+    QVERIFY(errors_.isEmpty());
+}
+
+// Here no other control is entered, and the exit has to run all the same.
+void TstIntEdit::leaveToNothingNormalises() {
+    QTest::keyClicks(edit_, "007");
+    QSignalSpy exits(edit_, &EditField::exited);
+    sokuho::dropLogicalFocus(window_);
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(edit_->text(), QStringLiteral("7"));
+    QVERIFY(!sokuho::logicalFocus(window_));
+    QCoreApplication::processEvents();
+    QVERIFY(errors_.isEmpty());
+}
+
+void TstIntEdit::focusRequestToItselfIsNoLeave() {
+    QTest::keyClicks(edit_, "007");
+    QSignalSpy exits(edit_, &EditField::exited);
+    sokuho::giveFocus(edit_);
+    QCOMPARE(exits.count(), 0);
+    // Still as typed, but selected as after any focus request.
+    QCOMPARE(edit_->text(), QStringLiteral("007"));
+    QCOMPARE(edit_->selectedText(), QStringLiteral("007"));
+}
+
+void TstIntEdit::leaveWithBadTextReportsOnceAndKeepsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "1x";
+    QTest::newRow("trailing blank") << "12 ";
+    QTest::newRow("too large") << "2147483648";
+}
+
 void TstIntEdit::leaveWithBadTextReportsOnceAndKeepsText() {
+    QFETCH(QString, text);
     // The "0" is selected on entry, so one Delete empties the field.
     QTest::keyClick(edit_, Qt::Key_Delete);
     QCOMPARE(edit_->text(), QString());
+    edit_->setText(text);  // past the keyboard filter, as a paste would
     QSignalSpy exits(edit_, &EditField::exited);
     QTest::keyClick(edit_, Qt::Key_Tab);
     // Gives a deferred report the chance to arrive, and a second one to show up as a failure.
@@ -220,8 +299,8 @@
     QCOMPARE(exits.count(), 1);
     // The reported text ends with a full stop, which the text of the thrown error in valueRead()
     // does not have.
-    QCOMPARE(errors_, QStringList{QStringLiteral("'' is not a valid integer value.")});
-    QCOMPARE(edit_->text(), QString());
+    QCOMPARE(errors_, QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(text)});
+    QCOMPARE(edit_->text(), text);
     QVERIFY(next_->hasFocus());  // the focus moves on as the operator asked
 }
 
@@ -239,6 +318,10 @@
     }
     QCOMPARE(exits.count(), 0);
     QCOMPARE(edit_->text(), QStringLiteral("007"));
+    // The operator was in the field all along, so moving on now is its first true leave.
+    QTest::keyClick(edit_, Qt::Key_Tab);
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(edit_->text(), QStringLiteral("7"));
 }
 
 QTEST_MAIN(TstIntEdit)
